The page can hand the program an input file as raw bytes with a length, but the page-call tests never do so. They parse C strings, which cannot carry a UTF-16 file because its zero bytes end the string early. A fault in that entry point would go unnoticed here. Please cover it: the same input as UTF-8 or UTF-16 with a byte-order mark, as unmarked UTF-8, and with LF or CRLF line ends should replay the same game, follow the same seed rule and be refused at the same line. The given length should decide where the file ends.

The program offers the page two ways to supply an input file. `kx_parse_input` takes a C string, and `kx_parse_input_bytes` takes a pointer and a length and promises to read the file's bytes as they are, including a byte-order mark, UTF-16 and CRLF. The seed rule and the refusal of a bad file are both checked through the first function. The second is the one that has to cope with whatever a player's editor saved, so it deserves the same checks.

The two functions are not interchangeable for a test. Take the input `seed 5\n0 down 32\n`, which is 17 ASCII characters. As little-endian UTF-16 with its mark it becomes 36 bytes and begins FF FE 73 00. Handed over as a C string, it ends at that first zero, after three bytes. The present checks therefore cannot reach UTF-16 at all, however many inputs they try, and only a call that carries a length can.

With the bytes call, the same 36 bytes should parse with result 0, and a game started with a clock seed of 77 and no query seed should record `seed 5`. In big-endian form with CRLF the input has 19 characters and so 40 bytes, and its first zero comes right after the two-byte mark. I expect `seed 5` there too. If the length were ignored or the byte order mistaken, one of these two forms should show it.

I want one helper that turns an ASCII input into the forms a file may have, so that each check runs over the same set. `file_forms` returns six: UTF-8 with LF, UTF-8 with CRLF, both again with the mark, little-endian UTF-16 with LF, and big-endian UTF-16 with CRLF. Each has a name, which goes into the failure message, because a bare mismatch inside a loop would not say which form broke.

I leave out UTF-16 without a mark. The input format accepts UTF-16 only with its byte-order mark, so an unmarked file has no promised result to check. I also do not cross both byte orders with both line ends. Line ends and byte order are probably handled in separate steps, and each value of each already occurs in the set, so two more forms would add running time and little else.

The recorded replays need some care. `golden_input` opens them in binary mode, so a checkout that converts line ends would deliver CRLF already. Putting a carriage return before every newline would then produce two in a row. The helper therefore drops any carriage return first and builds the LF and the CRLF text from what remains. The forms then differ in the way their names say, whatever the checkout did.

The call itself goes through a small `parse_bytes` helper. It copies the form into a `std::vector<std::uint8_t>` of exactly the right size and lets that vector go once the call returns. Passing the `std::string` buffer directly would work, but a string keeps a zero behind its characters, which could hide a read past the end. Releasing the buffer before `kx_start` also matches what the page may reasonably do with its memory after the call.

The seed test is the natural place for the precedence rule. Today it shows that the file's seed beats the clock's, that the query's beats the file's, and that the file serves one game. For each form I repeat the first two: a start without a query seed must give `seed 5`, and a start with the query seed 6 must give `seed 6`. The loop comes before the last start in that test, which then also shows that a file given as bytes is used up by one game.

Seeds alone would not prove that the events survived decoding. A separate test therefore plays `game_over_and_again.txt` up to a limit of 230 ticks, first through `kx_parse_input` and then through each form's bytes. It compares the recording from its seed line on, the tick count and the whole picture. A lost or altered key event before the limit would probably change at least one of the three.

I compare with the C string run and not with a second headless session. The test just before this one already holds a C string replay against `Renderer` and `frame_to_rgba`, also at 230 ticks, so building that session again would duplicate it. The reference run must not be empty, however, or all the comparisons could agree on nothing. An assertion that its tick count is above zero guards against that.

Comparing the recording from `seed ` onwards is deliberate. What matters is the seed and the events, and a leading comment, should there be one, is no part of this check. Every run starts at time 0 with the same clock seed and the same frame times, so nothing in the set-up gives two correct forms a reason to differ.

For refusals, the present check expects `input:3:` in the message for a file whose third line is `5 sideways 32`. Each form of that file should return -1 and name line 3 as well. I look for `:3:` only, because the error format is a name, a line and a reason, and the name given to a file that came as bytes still has to be checked. The line number is what the player needs, and it must not shift with CRLF or a mark.

The length deserves a case of its own, since each form above ends where its buffer ends. I put the good 17-byte file and the 14-byte line `5 sideways 32\n` next to each other in one string of 31 bytes. With length 17 the call must return 0 and the next game must record `seed 5`. With length 31 the same pointer must give -1 and name line 3. The second half shows that the bytes behind the file really are harmful when they are read.

The rest is small. The helpers use `std::string` and `std::vector`, so I include their headers directly, and the opening comment should mention the file forms among the subjects covered. The existing expectations stay as they are, including the exact `input:3:` text for the C string. The cost is seven further replays of at most 230 ticks and a handful of very short parses, which should be modest.

@@ -1,13 +1,16 @@
 // The browser front end's calls, built natively and driven as the page drives them, with made-up
 // animation-frame times: a replay with a tick limit ends on the headless frame, the seed rule,
-// input errors, the query's values checked (no tick rate is the game's own), keys by place and
-// label on every layout with ?keys=, the touch pad as a controller, and a tap as its Start.
+// input errors, an input file's bytes in the forms a file may have, the query's values checked (no
+// tick rate is the game's own), keys by place and label on every layout with ?keys=, the touch pad
+// as a controller, and a tap as its Start.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "draw/renderer.h"
 #include "draw/rgba.h"
@@ -34,6 +37,45 @@
     return text.str();
 }
 
+// An input file's bytes, and what a failed check calls their form.
+struct FileForm {
+    const char* name;
+    std::string bytes;
+};
+
+// One ASCII input in the forms a file may have: UTF-8 with and without its byte-order mark,
+// UTF-16 with its mark in either byte order, and both kinds of line ends.
+std::vector<FileForm> file_forms(const std::string& text) {
+    std::string lf, crlf;
+    for (const char c : text) {
+        if (c == '\r') continue;  // a checkout may have made the line ends CRLF already
+        lf += c;
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    const auto utf16 = [](const std::string& ascii, bool big_endian) {
+        std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+        for (const char c : ascii) {
+            bytes += big_endian ? '\0' : c;
+            bytes += big_endian ? c : '\0';
+        }
+        return bytes;
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    return {{"UTF-8, LF", lf},
+            {"UTF-8, CRLF", crlf},
+            {"marked UTF-8, LF", mark + lf},
+            {"marked UTF-8, CRLF", mark + crlf},
+            {"little-endian UTF-16, LF", utf16(lf, false)},
+            {"big-endian UTF-16, CRLF", utf16(crlf, true)}};
+}
+
+// Hands the bytes over in memory of just their size (no zero behind them), gone after the call.
+int parse_bytes(const std::string& file) {
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    return kx_parse_input_bytes(bytes.data(), int(bytes.size()));
+}
+
 // The run has ended: at its tick limit, or with nothing left to play (no event, no timer, no box).
 bool ended() { return kx_finished() == 1 || (!kx_replaying() && !kx_running() && !kx_box_open()); }
 
@@ -73,6 +115,28 @@
     }
 }
 
+TEST(PageCalls, AFilesBytesReplayTheSameGameInEachFormAFileMayHave) {
+    const std::string input = golden_input("game_over_and_again.txt");
+    // Plays the file parsed last; the recording from its seed on.
+    const auto played = [] {
+        kx_start(0, 0, 7, 64, 230, 0);
+        play_until_ended(0);
+        const std::string recording = kx_recording();
+        return recording.substr(recording.find("seed "));
+    };
+    ASSERT_EQ(kx_parse_input(input.c_str()), 0) << kx_error();
+    const std::string recording = played();
+    const double ticks = kx_ticks();
+    ASSERT_GT(ticks, 0);
+    const std::vector<std::uint8_t> picture(kx_pixels(), kx_pixels() + kRgbaBytes);
+    for (const auto& [name, bytes] : file_forms(input)) {
+        ASSERT_EQ(parse_bytes(bytes), 0) << name << ": " << kx_error();
+        EXPECT_EQ(played(), recording) << name;
+        EXPECT_EQ(kx_ticks(), ticks) << name;
+        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), kx_pixels())) << name;
+    }
+}
+
 // The download's name carries the score of the game played last: the box's for a game over,
 // all 100 points for a game that reached the staff roll.
 TEST(PageCalls, TheLastGamesScoreIsTheBoxsOrAWholeGamesHundred) {
@@ -97,6 +161,14 @@
     ASSERT_EQ(kx_parse_input("seed 5\n0 down 32\n"), 0);
     kx_start(1, 4294967295.0, 77, 64, -1, 0);
     EXPECT_EQ(seed_line(), "seed 4294967295");
+    for (const auto& [name, bytes] : file_forms("seed 5\n0 down 32\n")) {  // given as bytes: the same rule
+        ASSERT_EQ(parse_bytes(bytes), 0) << name << ": " << kx_error();
+        kx_start(0, 0, 77, 64, -1, 0);
+        EXPECT_EQ(seed_line(), "seed 5") << name;
+        ASSERT_EQ(parse_bytes(bytes), 0) << name << ": " << kx_error();
+        kx_start(1, 6, 77, 64, -1, 0);
+        EXPECT_EQ(seed_line(), "seed 6") << name;
+    }
     kx_start(0, 0, 77, 64, -1, 0);  // the file was for one game only
     EXPECT_EQ(seed_line(), "seed 77");
 }
@@ -104,6 +176,22 @@
 TEST(PageCalls, ABadInputFileIsRefusedWithItsLine) {
     EXPECT_EQ(kx_parse_input("seed 1\n0 down 32\n5 sideways 32\n"), -1);
     EXPECT_NE(std::string(kx_error()).find("input:3:"), std::string::npos) << kx_error();
+    for (const auto& [name, bytes] : file_forms("seed 1\n0 down 32\n5 sideways 32\n")) {
+        EXPECT_EQ(parse_bytes(bytes), -1) << name;
+        EXPECT_NE(std::string(kx_error()).find(":3:"), std::string::npos) << name << ": " << kx_error();
+    }
+}
+
+// The length says where the file ends: what lies behind it in memory is no part of it.
+TEST(PageCalls, AFilesBytesEndAtTheLengthGiven) {
+    const std::string file = "seed 5\n0 down 32\n";
+    const std::string memory = file + "5 sideways 32\n";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(memory.data());
+    ASSERT_EQ(kx_parse_input_bytes(bytes, int(file.size())), 0) << kx_error();
+    kx_start(0, 0, 77, 64, -1, 0);
+    EXPECT_EQ(seed_line(), "seed 5");
+    EXPECT_EQ(kx_parse_input_bytes(bytes, int(memory.size())), -1);
+    EXPECT_NE(std::string(kx_error()).find(":3:"), std::string::npos) << kx_error();
 }
 
 // The codes the game heard from one key going down and up, given by its place and label.
